Report lines that contain tab characters do not keep their columns when printed. The text print sends the tab after the left margin, so the margin changes which tab stop a value lands on. The graphic print measures and places the raw tab, so the width check and the choice of layout depend on how the canvas treats it. Both prints should show tabs as blanks up to the next eighth column, counted from the line's own start, and the widths should be measured on that same text. Lines without tabs must print as they do today.

Both prints currently pass a report line on exactly as it was read. TextPrintBytes appends the margin, then the line, then CR LF. PlanGraphicPrint stores the line unchanged as the text of a placed line, and it does the same for the heading lines it repeats on a further sheet. The two width calculations, one in WidestLine and one in PlanGraphicPrint, measure the margin, the raw line and two blanks. None of these places looks at a tab, so its meaning is left to whatever receives the text.

In the text print this goes wrong as soon as there is a left margin. A text printer probably has its tab stops every eight columns from the edge of the paper, while the author of the line counted them from the start of the line. Take the lines "a\tx" and "abcdefg\tx". With a margin of 0 both tabs lead to column 8, counting from zero, and the two values line up.

With a margin of 2 the present code sends two blanks, then "a", a tab and "x" for the first line. Three columns are used, so on such a printer the tab leads to column 8. For the second line nine columns are used before the tab, so it leads to column 16. The margin has torn apart a table that was aligned without it. Under the new code the first line becomes two blanks, "a", seven blanks and "x", and the second becomes two blanks, "abcdefg", one blank and "x". In both of them "x" stands at column 10.

The graphic print has a related problem with measuring. The width functions are supplied from outside, and what they return for a tab is their own affair; some probably count it as one narrow character. Suppose a canvas gives every byte 10 units. With no margin, "a\tx" plus its two blanks measures 50 today. With the tab filled, the same line has eleven characters and measures 110. On a page 100 units wide the line passes the check today, although its table layout needs more room than the page has.

I therefore want one definition of the printed form of a line, used by everything that prints or measures. AppendPrinted writes a line to the end of a string and replaces each tab with enough blanks to reach the next multiple of eight columns. It keeps its own column counter starting at 0 for each line. The counter cannot be replaced by the length of the output string, because in the text print that string already holds the margin and all the earlier lines.

Counting from the line's own start is the decision that matters most here. If the blanks were counted from the paper's edge, the margin would still shift the stops and the example above would stay broken. With the line's own columns, the margin moves the whole table to the right and leaves the distances inside it alone. One byte counts as one column, which suits the reports because their text is 8-bit Windows-1250.

Two thin helpers sit on top of AppendPrinted. PrintedLine returns the printed form as a string of its own, for the placed lines. MeasuredLine puts the margin before it and the two blanks after it, which is the text both width calculations build by hand today. Giving them one shared function means that the layout chosen by FitPrintLayout and the refusal in PlanGraphicPrint judge a line by the same text. The text print calls AppendPrinted directly on its output, so it needs no temporary string per line.

An alternative would be to fill the tabs where the report is read, so that no printing code needs to know about them. That would change the lines for every other user of a report as well, and probably what gets written back if a report is saved. Tab stops are a matter of printing, so they belong in the code that prepares the print. Another possibility is to make a filled copy of the whole report at the start of each function, but the text print would then hold a second copy of a large report just to print a page or two of it.

In PlanGraphicPrint there are two places that put a line on the open sheet and move y down by step: the repeated heading and the ordinary line. Both need the filled text, and a heading whose captions use tabs has to line up with the rows below it. I collect the two statements in a local lambda, place, so that the heading and the rows cannot drift apart. The x value, the step and the test for a full sheet stay as they are, so the number of lines on a sheet does not change.

Some cases deserve attention. A tab that already stands on a stop, as in "abcdefgh\tx", must move on by a full eight columns, and the formula gives 8 because the remainder is 0. Several tabs in a row each move to the next stop. An empty line stays empty, and a line without tabs comes out byte for byte as it went in. A boundary line in the text print goes through its own branch and is still sent untouched. Printer control codes inside a line count as columns like any other byte, so a line mixing them with tabs may still deserve a check on a real printer.

Callers will notice three things for reports with tabs: placed lines and text bytes hold blanks where a tab stood, a line may now be found too wide, and FitPrintLayout may choose landscape or a smaller font. The viewer window, the PDF command and the PDF backend all use FitPrintLayout, so they get the new widths without any change of their own. The signatures stay the same.

Tests should pin down the two example lines with a margin of 2 in the text print, and the same texts as placed lines in the graphic plan. A line with its tab at column 8 covers the full step. For the width, the canvas of 10 units per byte should refuse "a\tx" at a page width of 109 and accept it at 110, and FitPrintLayout should turn to landscape at the same limit. A page running over two sheets, with a tab in its captions, should show the filled heading on the second sheet as well.

@@ -26,6 +26,44 @@
   return UpperCz(line).find("STR:") != std::string::npos;
 }
 
+// Columns from one tab stop of a report line to the next.
+constexpr size_t kTabColumns = 8;
+
+// Appends a line to `out` as both prints put it on paper: each tab becomes
+// blanks up to the next tab stop. The stops count from the line's own first
+// column, not from the edge of the paper, so the left margin moves a table
+// as a whole and leaves its columns aligned. One byte is one column.
+void AppendPrinted(std::string& out, const std::string& line) {
+  size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const size_t blanks = kTabColumns - column % kTabColumns;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += c;
+      ++column;
+    }
+  }
+}
+
+// The printed form of a line on its own, without the margin.
+std::string PrintedLine(const std::string& line) {
+  std::string printed;
+  printed.reserve(line.size());
+  AppendPrinted(printed, line);
+  return printed;
+}
+
+// The text whose width decides whether a line fits the page: its printed
+// form after the margin and before two blanks.
+std::string MeasuredLine(const std::string& margin, const std::string& line) {
+  std::string measured = margin;
+  AppendPrinted(measured, line);
+  measured += "  ";
+  return measured;
+}
+
 // The line of the report that is widest on the canvas, with the margin and
 // the two blanks it is measured with.
 std::string WidestLine(const std::vector<std::string>& lines, int leftMargin, const PageMeasure& measure) {
@@ -33,7 +71,7 @@
   std::string widest = margin + "  ";
   int widestWidth = measure.textWidth(widest);
   for (const auto& l : lines) {
-    std::string candidate = margin + l + "  ";
+    std::string candidate = MeasuredLine(margin, l);
     const int width = measure.textWidth(candidate);
     if (width > widestWidth) {
       widestWidth = width;
@@ -89,7 +127,7 @@
   GraphicPrintPlan plan;
   const std::string margin(static_cast<size_t>(std::max(leftMargin, 0)), ' ');
   int widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, measure.textWidth(margin + l + "  "));
+  for (const auto& l : lines) widest = std::max(widest, measure.textWidth(MeasuredLine(margin, l)));
   if (widest > measure.pageWidth) {
     plan.tooWide = true;
     return plan;
@@ -107,6 +145,12 @@
   int page = plan.range.first;
   int y = top;
   plan.sheets.emplace_back();
+  // Puts a line on the open sheet in its printed form and moves down to the
+  // place of the next one.
+  auto place = [&](const std::string& text) {
+    plan.sheets.back().lines.push_back({x, y, PrintedLine(text)});
+    y += step;
+  };
   size_t pageStart = SkipToPage(lines, plan.range.first);
   size_t heading = PageHeadingLength(lines, pageStart);
   for (size_t i = pageStart; i < lines.size(); ++i) {
@@ -129,14 +173,10 @@
       // for a line of its own.
       const bool pastHeading = i >= pageStart + heading;
       if (pastHeading && top + static_cast<int>(heading) * step < full) {
-        for (size_t h = pageStart; h < pageStart + heading; ++h) {
-          plan.sheets.back().lines.push_back({x, y, lines[h]});
-          y += step;
-        }
+        for (size_t h = pageStart; h < pageStart + heading; ++h) place(lines[h]);
       }
     }
-    plan.sheets.back().lines.push_back({x, y, line});
-    y += step;
+    place(line);
   }
   return plan;
 }
@@ -153,8 +193,10 @@
       ++page;
       out += line;
     } else {
+      // The printer counts its own tab stops from the edge of the paper, so
+      // it gets blanks instead of the tabs.
       out += margin;
-      out += line;
+      AppendPrinted(out, line);
     }
     out += "\r\n";
   }
